The standalone simulator can only play a healthy controller: whoever runs it as a process cannot make an endpoint fail, stall or answer garbage, although the simulator class supports scripted replies. Client error handling therefore cannot be exercised against it.

Let scripts be given at start with `--script "PATH KIND COUNT [VALUE]"`, which can be repeated, and while running with `script PATH KIND COUNT [VALUE]` on standard input. `clear-scripts` should drop them. The input commands answer `ok` or `refused: ...`; a malformed script at start ends the program with status 2. Operator commands keep working as they do now.

The program turns its arguments into a `ruz_Model`, starts a `ruz_Simulator` and then hands each line of standard input to `sim.Operator`. All of these shape a controller that behaves correctly: trays, lamps, drives and a preparation state. None of them reaches the scripted replies. `ruz_Simulator` does declare `Script` and `ClearScripts`, and `ruz_Action` describes replies such as a status code, a delay, a connection that never answers and a truncated document. A test that links the class can use them, but a test or a person that starts the process cannot.

Both entry points are useful. A script given as an argument is in place before the first request, which matters for a client that talks to the controller as soon as it comes up. A line on standard input allows a failure in the middle of a scenario, for example after an operator has closed the tray. I use one text form for both, `PATH KIND COUNT [VALUE]`, so that a single function, `AddScript`, parses it and there is one set of rules to remember. An argument has to be quoted in the shell, which is a small price for that.

I considered teaching `Operator` about scripts, because the loop already sends every line there. That method models a person at the station and is declared elsewhere, and the header comment says that the `/sim/operator` URL runs operator commands as well. Scripting is control of the simulator, not something an operator does, so I keep it in the input loop and pass any other line to `Operator` unchanged. The loop checks for exactly `clear-scripts` and for the prefix `script ` with its trailing space, neither of which collides with the operator commands named in the header comment.

The kind names are lower-case, hyphenated versions of the enumerators, held in a map from name to `ruz_Action::Kind`. An array indexed by the enumerator's position would be shorter, but it would silently go wrong if someone reordered the enum. `COUNT` is mandatory, so the number after the kind always has the same meaning. `VALUE` is required for `delay`, where it is milliseconds, and for `code`, `held-open` and `large-error`, where it is the status. The other kinds take no value, and `oversized` keeps the default `form`, which is a body sent by length.

Take the line `script P code 2 503`. At present the whole line goes to `sim.Operator`, which knows only tray commands and so probably answers with a refusal; no reply is scripted. With the new code, `AddScript` receives `P code 2 503`, reads the path `P`, the kind `CODE`, a count of 2 and a status of 503, calls `Script` with them, and the loop prints `ok`. As an argument, `--script` at present falls through to the last branch, which prints `unknown argument --script` and returns 2. It will instead collect its text for use once the simulator object exists.

Malformed text has to be refused as a whole. `P code 2` has no status, so the extraction into `action.code` fails and the function returns false before it calls `Script`. `P bad-xml 1 9` has a token left over, which the `std::ws` and `eof` check catches. `P code 2x 503` stops after the 2, and the `x` then makes the status extraction fail. A negative delay or a status outside 100 to 599 is refused as well. Stream extraction reports these cases without throwing, so a typing mistake on standard input cannot end a running simulator, as an uncaught exception from `std::stoi` would.

The count is limited to the range 1 to 10000. The class stores scripts per path in a `std::deque` of `ruz_Action`, so it probably queues one element for each reply, and a mistyped count in the billions could then exhaust memory. Ten thousand is far more than a failure scenario needs, and `clear-scripts` gives a way back when the remaining replies are no longer wanted.

Scripts from the command line are applied between the construction of `sim` and `sim.Start`. Doing it after `Start` would leave a short window in which a client that knows a fixed port gets a normal reply. This relies on `Start` leaving queued scripts alone, which I expect but still have to check in the implementation. A bad script prints its own text to standard error and returns 2, the same status as an unknown argument.

A test should start the process with a `code` script of count 2 on one endpoint and check that two valid requests get that status and the third gets the normal reply. It should then send a script on standard input, expect `ok`, clear it and see a normal reply again. Malformed lines such as `script P code 2` should answer with a refusal and leave the process running, and `open` should still get the operator's own answer.

@@ -1,8 +1,12 @@
 // tlx-ruzsim [--bind ADDR] [--port N] [--drive1 DEV] [--drive2 DEV] [--bin A01=ID[,INFO]]...
-//            [--not-ready] [--unlocked] [--preparing-ms N]
+//            [--not-ready] [--unlocked] [--preparing-ms N] [--script "PATH KIND COUNT [VALUE]"]...
 // Prints "port N" once it listens and runs until its standard input closes or it is terminated.
+// A script makes COUNT (1 to 10000) replies of PATH follow KIND, one of the names in AddScript.
+// VALUE is the status (100 to 599) of code, held-open and large-error, or the milliseconds of
+// delay; the other kinds take none.
 // Each line of standard input is an operator command ("open", "take A01", "insert A01 ID[,INFO]",
-// "close"), answered by one line. GET /sim/count?path=P answers the number of requests of path P,
+// "close"), "script PATH KIND COUNT [VALUE]" or "clear-scripts", answered by one line.
+// GET /sim/count?path=P answers the number of requests of path P,
 // GET /sim/operator?cmd=C runs operator command C (URL-encoded).
 #include "ruz_sim.h"
 
@@ -10,14 +14,49 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Scripts replies by "PATH KIND COUNT [VALUE]"; false, with nothing scripted, when a_text is not
+// in that form.
+static bool AddScript(ruz_Simulator& a_sim, const std::string& a_text)
+{
+    using A = ruz_Action;
+    static const std::map<std::string, A::Kind> kinds = {
+        {"code", A::CODE}, {"delay", A::DELAY}, {"black-hole", A::BLACK_HOLE},
+        {"non-http", A::NON_HTTP}, {"bad-xml", A::BAD_XML}, {"partial-xml", A::PARTIAL_XML},
+        {"oversized", A::OVERSIZED}, {"one-chunk", A::ONE_CHUNK}, {"chunks", A::CHUNKS},
+        {"to-close", A::TO_CLOSE}, {"no-reason", A::NO_REASON}, {"held-open", A::HELD_OPEN},
+        {"large-error", A::LARGE_ERROR}};
+    std::istringstream in(a_text);
+    std::string path, name;
+    int count = 0;
+    in >> path >> name >> count;
+    auto kind = kinds.find(name);
+    if (kind == kinds.end() || count < 1 || count > 10000)
+        return false;
+    ruz_Action action;
+    action.kind = kind->second;
+    if (action.kind == A::DELAY)
+        in >> action.delayMs;
+    else if (action.kind == A::CODE || action.kind == A::HELD_OPEN || action.kind == A::LARGE_ERROR)
+        in >> action.code;
+    if (!in || action.delayMs < 0 || action.code < 100 || action.code > 599 ||
+        !(in >> std::ws).eof())
+        return false;
+    a_sim.Script(path, action, count);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     ruz_Model model;
     std::uint16_t port = 0;
     std::string bind = "127.0.0.1";
+    std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -36,6 +75,8 @@
             model.driveDevice[1] = v, ++i;
         else if (a == "--not-ready")
             model.preparation = "preparing";
+        else if (a == "--script")
+            scripts.push_back(v), ++i;
         else if (a == "--bin" && v.size() > 4 && v[3] == '=')
         {
             int k = (v[0] == 'B' ? 5 : 0) + std::stoi(v.substr(1, 2)) - 1;
@@ -56,6 +97,14 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     ruz_Simulator sim(model);
+    for (const std::string& script : scripts)
+    {
+        if (!AddScript(sim, script))
+        {
+            std::fprintf(stderr, "tlx-ruzsim: not a script: %s\n", script.c_str());
+            return 2;
+        }
+    }
     try
     {
         sim.Start(port, bind);
@@ -75,7 +124,15 @@
         pending.append(buf, static_cast<size_t>(n));
         for (size_t e; (e = pending.find('\n')) != std::string::npos; pending.erase(0, e + 1))
         {
-            std::printf("%s\n", sim.Operator(pending.substr(0, e)).c_str());
+            std::string line = pending.substr(0, e);
+            std::string answer = "ok";
+            if (line == "clear-scripts")
+                sim.ClearScripts();
+            else if (line.compare(0, 7, "script ") != 0)
+                answer = sim.Operator(line);
+            else if (!AddScript(sim, line.substr(7)))
+                answer = "refused: not PATH KIND COUNT [VALUE]";
+            std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
         }
     }
